On Linux, device-change detection goes silent when the kernel refuses inotify resources. If no inotify instance can be created, poll() returns false for the life of the source. If a watch is refused on a directory that exists, changes in that directory go unreported. Per-user inotify limits make this plausible on a busy machine, and attached or removed printers are then missed without any sign. Changes in readable directories should still be reported in these cases, including an entry replaced under the same name, and normal notification should resume once the kernel allows it. A duplicate report during that switch is acceptable.

The constructor calls inotify_init1 once and stores the result in fd. If that call fails, the constructor skips ensureWatches, and every later poll() leaves at its first line with false. Nothing tries inotify_init1 again, so one failure at start-up makes the source deaf for as long as it lives. Linux limits the number of inotify instances per user, so this can happen on a healthy machine where other programs use many of them.

The second failure is narrower. With a valid fd, ensureWatches calls inotify_add_watch for each entry whose wd is negative. When the call fails, wd stays -1 and the next poll tries again. That suits a directory that is missing, but the same path is taken when the directory exists and the kernel answers ENOSPC because the user's watches are used up. Changes in that directory are then not seen through it, and nothing distinguishes this case from an absent directory.

The result matters because the device watcher calls handleDeviceChange only when poll() returns true. The header promises true when at least one change happened since the last call, so a constant false is a wrong answer and not merely a degraded one. The caller has no other way to learn that the source has stopped working.

The remedy is to have something to compare when there is no watch. poll() is already called repeatedly and already retries missing watches, so it is the natural place to read the directory and compare it with the previous reading. I considered only retrying inotify_init1 on each poll, but that leaves the source deaf while the limit is exhausted. Reporting true on every poll without a watch would make the caller handle a change each time, which is worse. Listing all directories always, and dropping inotify, would give up a mechanism that works well in the normal case.

What a listing holds needs some care. Names alone miss an entry that is removed and created again under the same name between two polls, which is plausible for a socket in the virtual printers' directory. inotify would report both events. Storing the pair of name and d_ino catches this whenever the new entry gets a different inode number, which is probably the usual case on the in-memory file systems involved. Only "." and ".." are left out, because the watch mask has no exception for other names that begin with a dot.

Each Watched entry therefore gets a listed flag and its last entries, and one function, refresh, brings an entry without a watch up to date. It tries the watch first. If the watch succeeds and the entry was not being listed, the result is what it is today: the directory appeared, and for the bus root a rescan is requested. Otherwise it lists the directory and compares. A directory that is listed for the first time counts as having appeared, just as one that gets its first watch does.

Take a device directory that holds p1 with inode 41, and suppose inotify_init1 fails. Under the present code the constructor records nothing, and when p2 with inode 42 is created, poll() returns false, as does every call after it. Under the new code the constructor stores {(p1, 41)}. The poll after the creation reads {(p1, 41), (p2, 42)}, finds it different, stores it and returns true. With no further change, the next poll returns false.

Now suppose fd is valid but the watch on that directory is refused with ENOSPC. Today wd stays -1 on each poll and the arrival of p2 produces no event from that directory. With the new code the same comparison applies, because refresh looks only at whether wd is negative. When a watch is granted later, refresh lists the directory once more, compares it with the stored entries and clears listed, so a change just before the switch is still reported.

The order at that switch is deliberate: the watch is placed before the final listing. An entry created between the two shows up in the listing and also as an event on the next poll, so it can be reported twice. The reverse order would lose it entirely. A second report should only cost the caller another look at the devices, whereas a lost one leaves it with a stale picture.

Errors from opendir need to be told apart. ENOENT and ENOTDIR mean that the directory is gone, which is a change if it was being listed and nothing new if it was already missing. Another error, such as EMFILE, says nothing about the directory, so without a watch refresh keeps the old listing and returns false. If the watch has just been granted but the listing fails, nothing can be compared, so a previously listed directory is reported as changed. A directory that can be neither watched nor read stays unreported, as it is now.

The bus folders need one adjustment. After a rescan, the present code retries every entry with a negative wd and ignores the outcome. If listed entries went through refresh twice in the same poll, the second pass could store a newer listing and discard the change it had found. The second loop therefore covers only the folders that the rescan has just added, starting at the size the vector had before. Their arrival is already covered by the change seen in the bus root, and for the bus root a changed listing requests the rescan that a new watch requests.

The constructor must now always call ensureWatches(false), because otherwise there is no baseline and the first poll would report existing directories as new. poll() must try again to open the inotify instance and must read events only when fd is valid. Where watches are granted the first time, refresh lists nothing for that directory while its watch lasts. A missing directory costs one additional failed opendir per poll, which is small beside the retry that already happens.

A test could lower RLIMIT_NOFILE so that inotify_init1 fails while the source is constructed, but opendir would then fail as well and no baseline would exist. Exhausting the user's inotify instances is closer to the real case, though it depends on the machine's limits. Such a test should pin down that the first poll is false, that creating, removing and replacing an entry each give true once, and that changes are still reported after the instances are released. It should tolerate one duplicate at the switch.

@@ -2,6 +2,10 @@
 // directory and on /dev/bus/usb with its bus folders. Any entry created or
 // removed there counts as one change. Directories that are missing are
 // retried on every poll; when one appears, that is a change too.
+//
+// The kernel limits the inotify instances and watches of a user. While it
+// refuses one, the directories concerned are listed on every poll and compared
+// with the listing before, until a watch can be had.
 
 #include "platform/platform.h"
 
@@ -10,6 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zyl::platform {
@@ -21,11 +27,31 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The entries of a directory, by name and inode number: the number tells an
+// entry from an earlier one of the same name.
+using Listing = std::set<std::pair<std::string, ino_t>>;
+
 struct Watched {
     std::string path;
     int wd = -1;
     bool busRoot = false;  // /dev/bus/usb: its sub-folders are watched too
+    bool listed = false;   // exists but has no watch: compared with entries on every poll
+    Listing entries;       // the last listing, meaningful while listed
 };
+
+// Reads the entries of the directory at path. Returns 0, or the errno value
+// when it cannot be opened.
+int listDirectory(const std::string &path, Listing &entries)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) return errno;
+    while (dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") entries.emplace(name, e->d_ino);
+    }
+    ::closedir(dir);
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +60,12 @@
     std::vector<Watched> watched;
     bool rescanBusFolders = false;
 
+    // Makes the inotify instance unless there is one; fd stays -1 on failure.
+    void openInotify()
+    {
+        if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+
     void addTarget(const std::string &path, bool busRoot)
     {
         for (const auto &w : watched)
@@ -41,19 +73,37 @@
         watched.push_back({path, -1, busRoot});
     }
 
-    // Adds the watches that are missing. Returns true when a directory that
-    // had no watch before now has one (a directory appeared).
+    // Watches the directory of w, or lists it when no watch can be had.
+    // Returns true when it appeared, or when a listed one changed or went away.
+    bool refresh(Watched &w)
+    {
+        w.wd = ::inotify_add_watch(fd, w.path.c_str(), kWatchMask);
+        const bool watching = w.wd >= 0;
+        bool changed = true;
+        if (!watching || w.listed) {
+            // Listed after the watch was placed: an entry made in between may
+            // be reported twice, but is not missed.
+            Listing now;
+            const int error = listDirectory(w.path, now);
+            const bool gone = error == ENOENT || error == ENOTDIR;
+            if (error != 0 && !gone && !watching) return false;  // unreadable: keep the last listing
+            changed = error == 0 ? (!w.listed || now != w.entries) : w.listed;
+            w.listed = error == 0 && !watching;
+            w.entries.swap(now);
+        }
+        if (changed && w.busRoot) rescanBusFolders = true;
+        return changed;
+    }
+
+    // Refreshes every directory without a watch and picks up new bus folders.
+    // Returns true when a directory appeared or a listed one changed, unless
+    // reportAppearing is false (the first look, which has nothing to compare).
     bool ensureWatches(bool reportAppearing)
     {
-        bool appeared = false;
-        for (auto &w : watched) {
-            if (w.wd >= 0) continue;
-            w.wd = ::inotify_add_watch(fd, w.path.c_str(), kWatchMask);
-            if (w.wd >= 0) {
-                appeared = appeared || reportAppearing;
-                if (w.busRoot) rescanBusFolders = true;
-            }
-        }
+        bool changed = false;
+        for (auto &w : watched)
+            if (w.wd < 0 && refresh(w)) changed = true;
+        const size_t known = watched.size();
         if (rescanBusFolders) {
             rescanBusFolders = false;
             if (DIR *dir = ::opendir(kUsbBusDir)) {
@@ -63,10 +113,10 @@
                 }
                 ::closedir(dir);
             }
-            for (auto &w : watched)
-                if (w.wd < 0) w.wd = ::inotify_add_watch(fd, w.path.c_str(), kWatchMask);
+            // Only the new ones: a second look at the others could swallow a change.
+            for (size_t i = known; i < watched.size(); ++i) refresh(watched[i]);
         }
-        return appeared;
+        return changed && reportAppearing;
     }
 
     Watched *find(int wd)
@@ -106,11 +156,11 @@
 
 DeviceChangeSource::DeviceChangeSource() : m_impl(std::make_unique<Impl>())
 {
-    m_impl->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_impl->openInotify();
     const char *dir = environment("QORUSB_DEVICE_DIR");
     m_impl->addTarget((dir != nullptr && *dir != '\0') ? dir : kDefaultDeviceDir, false);
     m_impl->addTarget(kUsbBusDir, true);
-    if (m_impl->fd >= 0) m_impl->ensureWatches(false);
+    m_impl->ensureWatches(false);
 }
 
 DeviceChangeSource::~DeviceChangeSource()
@@ -120,8 +170,8 @@
 
 bool DeviceChangeSource::poll()
 {
-    if (m_impl->fd < 0) return false;
-    bool changed = m_impl->drainEvents();
+    m_impl->openInotify();
+    bool changed = m_impl->fd >= 0 && m_impl->drainEvents();
     if (m_impl->ensureWatches(true)) changed = true;
     return changed;
 }
